When the segmented enemy run fails, the failure says very little about why. The return value of the run loop is thrown away, so a run that stops on its own looks like one that played to the frame limit. A missed milestone shows only a zero.

A failed check should report how far the run came, how the loop stopped if it returned, which milestones were reached, the last observed head state, the object types seen while looking for the enemy, and any objects ended for want of a routine. The existing checks must stay as they are.

The test boots the whole program, lets it play to a frame limit and then checks milestones that the frame callback recorded in the static `RunWatch`. That is a long chain of events behind a few comparisons. When `w.seen` is still 0, the assertion says that the spawn list did not start the enemy, but it does not say whether the game got anywhere near that point. Whoever reads the failure has to rerun under a debugger to learn what the callback had already observed.

The clearest gap is the call to `run_dispatch_loop`. It returns a `RunOutcome` with the stop reason, the PC and the dispatch count, and the present line discards it. In a normal run the loop never returns, because the frame end leaves by the long jump. A return is therefore a strong hint in itself, yet today both ways out fall through to `m->jump_buffer = nullptr` and become indistinguishable.

Take a run where a computed transfer finds no routine at frame end 812, before the enemy appears. Today the loop returns `kUnwound` and nothing keeps it, so the failed `w.seen` check shows only 0. With the outcome kept, the same failure carries "run to frame end 812, run loop returned: a computed transfer found no routine at PC 0xffffff after 1 dispatches". The missing-routine check still fires as well, but now the place where the run broke off is next to it.

The second gap is in the callback's search for the enemy. It reads the object type of each live slot and drops it at once if it is not `kSegmentedType`. If the enemy never starts, the types that did turn up are the best evidence: none at all suggests that the stage was not reached, while types such as 0x3 and 0x1a suggest that objects ran but the wanted one was not among them. I keep a flag per type value, and since the type is a byte, 256 flags cover the possible values. The search itself still accepts the same slot.

The two head tests behave similarly. While `w.entered` is 0, the callback compares the word at `head + 0x22A` with 1 and forgets what it read. If that word is 3 at the last frame end observed, today's result is just `entered` at 0, whereas the report will show "head word +0x22A 3". Likewise, if the flags byte at `head + 1` is 0x05 and never gains bit 0x80, the report shows 0x5 beside `dying 0`. I store each value under the same condition that guards the read now, so no further memory is read and the milestones are set at the same frame ends.

For delivery I prefer `SCOPED_TRACE` to appending text to individual checks. The trace attaches to any failure raised after it in the test body, so the fatal assertions and the non-fatal expectations get the same report without their wording changing. It also stays silent when the test passes. A plain print placed after the checks would be skipped as soon as an `ASSERT_NE` returns from the test, which is when the information matters most.

The long jump limits where things can live. A local variable modified between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, so I keep the outcome in the static `w` rather than in a local. A jump must not skip the destructor of a live string or trace object either. Hence the report is built only after the run is over and `jump_buffer` has been cleared. When the loop does not return, `loop_returned` stays false and the report leaves out the outcome, which then holds only its initial value.

There is one more silent failure worth reporting. The game's object dispatchers end an object whose type has no game routine and note it in a separate vanished list, deliberately without counting a missing routine. Such a run stays clean by the missing count although objects disappeared from it. I list the address, type and number of objects for each noted target. The list is process-wide, so I clear it just before `m68k_reset`; otherwise entries from an earlier test in the same binary could appear to belong to this run.

I do not turn the vanished list or the loop's return into new expectations. The synthetic image may well leave some object types without routines on purpose, and I would have to check that before demanding an empty list. As a report, the information helps in either case and cannot make a sound run fail.

The existing checks already pin down the behaviour, and they must pass with the same milestones as before. The new text is worth checking by hand once, by temporarily making an expectation fail and reading the trace. The detail to watch there is the number base, because the report mixes decimal frame ends with hexadecimal addresses and types, and the stream keeps its base until it is switched back.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/dispatch_table.h"
 #include "game/library/records.h"
@@ -35,7 +37,51 @@
     uint64_t seen = 0, entered = 0, dying = 0, ended = 0, clear_requested = 0;
     uint32_t task = 0;
     int segments_drawn = 0;  // frame ends with the head and seven segments in the staged list
+    // For the report of a failed run.
+    bool types_seen[256] = {};   // object types of the live slots while the enemy was looked for
+    uint16_t entrance_word = 0;  // head word +0x22A as last read, up to the end of the entrance
+    uint8_t head_flags = 0;      // head byte +1 as last read, up to the start of the death
+    bool loop_returned = false;  // the run loop came back instead of leaving by the long jump
+    RunOutcome outcome{};        // valid while loop_returned is set
 };
+
+const char* stop_text(RunStop stop) {
+    switch (stop) {
+        case RunStop::kReturned:
+            return "the program returned";
+        case RunStop::kUnwound:
+            return "a computed transfer found no routine";
+        case RunStop::kNoRoutine:
+            return "no routine for the PC";
+        case RunStop::kCapReached:
+            return "the dispatch cap was reached";
+        case RunStop::kHalted:
+            return "halted before a dispatch";
+    }
+    return "unknown stop";
+}
+
+// How far the run came and what it last saw, for the trace of a failed check.
+std::string describe_run(const RunWatch& w, const Machine* m) {
+    std::ostringstream out;
+    out << "run to frame end " << m->frame_counter;
+    if (w.loop_returned)
+        out << ", run loop returned: " << stop_text(w.outcome.stop) << " at PC 0x" << std::hex << w.outcome.pc
+            << std::dec << " after " << w.outcome.dispatches << " dispatches";
+    out << "\nframe ends (0 = not reached): seen " << w.seen << ", entered " << w.entered << ", dying " << w.dying
+        << ", ended " << w.ended << ", clear requested " << w.clear_requested;
+    out << "\nlast seen: head word +0x22A " << w.entrance_word << ", head flags 0x" << std::hex
+        << static_cast<unsigned>(w.head_flags);
+    out << "\nobject types seen while looking for the enemy:";
+    for (unsigned type = 0; type < 256; ++type)
+        if (w.types_seen[type]) out << " 0x" << type;
+    for (int i = 0; i < m68k_vanished_count(); ++i) {
+        const VanishedTarget v = m68k_vanished(i);
+        out << "\nno routine at 0x" << std::hex << v.address << " for object type 0x" << v.type << std::dec << ": "
+            << v.objects << " objects ended";
+    }
+    return out.str();
+}
 
 void set_rom16(Machine* m, uint32_t at, uint16_t v) {
     m->rom[at] = static_cast<uint8_t>(v >> 8);
@@ -85,7 +131,9 @@
             for (uint32_t slot = 5; slot < 55; ++slot) {
                 const uint32_t t = game::task::record(slot);
                 if ((fixture::get16(mm, t) & 0x8000) == 0) continue;
-                if (fixture::get8(mm, t + game::task::object_type) != synthetic::kSegmentedType) continue;
+                const uint8_t type = fixture::get8(mm, t + game::task::object_type);
+                w.types_seen[type] = true;
+                if (type != synthetic::kSegmentedType) continue;
                 w.task = t;
                 w.seen = f;
             }
@@ -101,8 +149,14 @@
             return;
         }
         const uint32_t head = fixture::get32(mm, w.task + game::task::first_part);
-        if (w.entered == 0 && fixture::get16(mm, head + 0x22A) == 1) w.entered = f;
-        if (w.dying == 0 && (fixture::get8(mm, head + 1) & 0x80)) w.dying = f;
+        if (w.entered == 0) {
+            w.entrance_word = fixture::get16(mm, head + 0x22A);
+            if (w.entrance_word == 1) w.entered = f;
+        }
+        if (w.dying == 0) {
+            w.head_flags = fixture::get8(mm, head + 1);
+            if (w.head_flags & 0x80) w.dying = f;
+        }
         if (w.entered != 0 && w.dying == 0 &&
             fixture::get32(mm, game::ram_staged_ptr_d4) - game::staged_list_d4 >= 8 * 14)
             ++w.segments_drawn;
@@ -110,9 +164,14 @@
     std::jmp_buf jump;
     m->jump_buffer = &jump;
     m->frame_limit = kFrameEnds;
+    m68k_vanished_clear();
     m68k_reset();
-    if (setjmp(jump) == 0) run_dispatch_loop([](void*) { return true; }, nullptr);
+    if (setjmp(jump) == 0) {
+        w.outcome = run_dispatch_loop([](void*) { return true; }, nullptr);
+        w.loop_returned = true;
+    }
     m->jump_buffer = nullptr;
+    SCOPED_TRACE(describe_run(w, m));
     EXPECT_EQ(m68k_missing_count(), 0u) << "last missing " << std::hex << m68k_last_missing();
     EXPECT_EQ(m->bad_reads + m->bad_writes, 0u) << "last bad " << std::hex << m->last_bad_address;
     ASSERT_NE(w.seen, 0u) << "the spawn list started the segmented enemy";
